The fault injection tests build "a fault on this command, at its address if it has one" by hand in three tests. Two of them also repeat the same condition on raw command codes to decide whether an unread mouse was written to. The copies can drift apart, and the condition has to be decoded on each reading. Each of these two rules should be stated in one place, with the same faults injected and the same commands counted as writes. When a mouse is written to while unread, the failure text should name every such write, not just the first.

Two small rules are written out more than once in these tests. The first says how a command from a test table becomes a fault: take the code, and restrict the fault to an address only when the address is not negative. The second says which commands count as writing into the mouse. Neither rule belongs to a single test, so I want each to have one definition that the tests share.

The first rule appears in two spellings. The matrix test and the test that saves after a failed open both construct a SimFault, test address >= 0, call atAddress and then hand the fault to the device. The test that makes a change after a failed open picks between two complete SimFault expressions instead, one with atAddress(0x880) and one without. All three mean the same thing: fail this command, at this address if it has one. The repeated FailRead and kForever in the conditional hide the fact that only the command differs between the families.

The second rule is the condition command.code != 0xA5 && (command.code < 0x03 || command.code > 0x05), placed inside a loop over the received commands in two tests. It is phrased as the absence of a write, so a reader has to negate it to find the codes that matter: 0xA5, and 0x03 to 0x05. If another write code ever needs to count, both copies must change. Missing one would leave a test that passes without checking what it claims to check.

The rig's Command already holds exactly a code and an address, with -1 meaning no address, and commandText already prints it. A helper that takes a Command therefore fits better than one with separate code and address parameters. It also lets the conditional in the third test choose between two Commands, while the kind and duration of the fault are given once. The helper returns the SimFault by value, so the matrix can still chain withBusyPolls on it. Busy polls matter only in the matrix, so I keep them out of the helper's parameters.

For the writes, a helper containing the QVERIFY2 itself is the obvious alternative, but I avoid it. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. A helper that returns the texts of the writes leaves the assertion in the test body, where a failure still ends the test at that point.

Two inputs show that the faults stay the same. For the settings block, code 0xA4 with address 0x880, the present lines build a FailRead fault on 0xA4 and call atAddress(0x880). The helper does the same, with the same default length. For the profile, code 0x83 with address -1, the present lines skip atAddress and the fault matches any 0x83 command. The helper skips it too, because -1 fails the same comparison, and Command{0x83} gets -1 from its default.

The positive form of the write condition is the exact negation of the present one. Code 0x02 is no write under either form, 0x03 and 0x05 both are, 0x06 is not, and 0xA5 is. A read such as 0xA4 or 0x84 is ignored by both. An empty list of received commands passes today because the loop body never runs, and it passes afterwards because the list of writes is empty.

One thing does change for whoever reads a failure. Suppose an unread mouse receives A5@880 and then A5@888. Today the loop stops at the first, and the text is "written while unread: A5@880". With the collected list it becomes "written while unread: A5@880 | A5@888". Seeing every write helps to tell a single stray command from a whole settings write that should not have started. The verdict is the same in both cases, and the prefix of the text stays as it is.

The helpers belong in the anonymous namespace next to the other helpers that work on commands, since they depend only on the rig's types and this test's Mouse. I do not move them into the shared rig header. These tests are the only users I have in mind, and the other device tests define their own mice. The write helper uses commands(), as both loops do now, so it covers whatever the mouse received since the last clearCommands, which both tests call just before the step they check.

No new case is needed, because the existing rows already exercise both branches of the fault helper: the failed-open tests cover a command with an address and one without. What has to hold is that the matrix rows inject the faults they inject today, including the busy polls, and that both unread-mouse tests still fail on any write. The checks around them, on the files, the mouse contents and the warning count, stay untouched and keep guarding the same behaviour.

@@ -198,6 +198,27 @@
     return spreadOver(distinct(all), count);
 }
 
+// A fault on one command, at the address it touches where it has one.
+SimFault faultOn(const Command& command, SimFault::Kind kind, int times)
+{
+    SimFault fault(kind, command.code, times);
+    if (command.address >= 0)
+        fault.atAddress(command.address);
+    return fault;
+}
+
+// The writes among the commands the mouse received, as text: memory writes
+// (A5) and profile, macro and picture writes (03 to 05).
+QStringList writesReceived(const Mouse& mouse)
+{
+    QStringList writes;
+    for (const Command& command : mouse.commands()) {
+        if (command.code == 0xA5 || (command.code >= 0x03 && command.code <= 0x05))
+            writes << commandText(command);
+    }
+    return writes;
+}
+
 // The stored configurations without what the QZR07's record carries ahead
 // of its settings (profile number, profile word, battery word and bytes the
 // mouse never gives): those follow the history of the mirror, not the mouse.
@@ -395,11 +416,8 @@
 
         auto rig = rigAtStart(f, Phase(phase));
         const Files before = rig->files();
-        SimFault fault(SimFault::Kind(kind), code, times);
-        if (address >= 0)
-            fault.atAddress(address);
-        fault.withBusyPolls(busyPolls);
-        rig->mouse.device().addFault(fault);
+        rig->mouse.device().addFault(
+            faultOn({code, address}, SimFault::Kind(kind), times).withBusyPolls(busyPolls));
         SignalLog log(rig->controller.get());
         rig->run(Phase(phase));
         rig->mouse.device().clearFaults();
@@ -471,10 +489,8 @@
         DCDataHandle& c = *rig->controller;
         const Files files = rig->files();
         const QByteArray untouched = rig->mouse.contents();
-        SimFault fault(SimFault::FailRead, code, SimFault::kForever);
-        if (address >= 0)
-            fault.atAddress(address);
-        rig->mouse.device().addFault(fault);
+        rig->mouse.device().addFault(
+            faultOn({code, address}, SimFault::FailRead, SimFault::kForever));
         SignalLog opened(&c);
         rig->open();
         QVERIFY(warns(opened, Warning::ReadOrWriteError));
@@ -483,9 +499,8 @@
         SignalLog refused(&c);
         c.slot_SaveProfileToConfig1();
         QVERIFY(warns(refused, Warning::ReadOrWriteError));
-        for (const Command& command : rig->mouse.commands())
-            QVERIFY2(command.code != 0xA5 && (command.code < 0x03 || command.code > 0x05),
-                     qPrintable("written while unread: " + commandText(command)));
+        const QStringList written = writesReceived(rig->mouse);
+        QVERIFY2(written.isEmpty(), qPrintable("written while unread: " + written.join(" | ")));
         QCOMPARE(rig->files(), files);
         QCOMPARE(rig->mouse.contents(), untouched);
 
@@ -529,10 +544,8 @@
         DCDataHandle& c = *rig->controller;
         Mouse& mouse = rig->mouse;
         // The settings block (KX860) or the profile (KX810) is not answered.
-        mouse.device().addFault(
-            family == Kx860
-                ? SimFault(SimFault::FailRead, 0xA4, SimFault::kForever).atAddress(0x880)
-                : SimFault(SimFault::FailRead, 0x83, SimFault::kForever));
+        mouse.device().addFault(faultOn(family == Kx860 ? Command{0xA4, 0x880} : Command{0x83},
+                                        SimFault::FailRead, SimFault::kForever));
         rig->open();
         const auto change = [&] {
             if (!throughController)
@@ -550,9 +563,8 @@
         QCOMPARE(reads(refused), 1);
         QCOMPARE(refused.count(QStringLiteral("warning %1").arg(int(Warning::ReadOrWriteError))),
                  1);
-        for (const Command& command : mouse.commands())
-            QVERIFY2(command.code != 0xA5 && (command.code < 0x03 || command.code > 0x05),
-                     qPrintable("written while unread: " + commandText(command)));
+        const QStringList written = writesReceived(mouse);
+        QVERIFY2(written.isEmpty(), qPrintable("written while unread: " + written.join(" | ")));
 
         mouse.device().clearFaults();
         // A report rate of 125 Hz, which no stored configuration holds.
